The "Build Typical Section" window says nothing about the reinforcement that its fields describe. To learn how many bars a section gets, or whether the steel share is sensible, the user must press "Gen Section", which replaces the current section and closes the window. While the window is open, it should show the number of bars the fields would place, their total area in mm2, and that area as a percentage of the outline's area. The figures should follow the user's typing and the shape choice, and stay blank without an error box while the fields make no valid section.

At present `Button1Click` is where the fields become a section. It takes the shape from `ComboBox1`, converts the edits into `input`, and runs `buildTypicalSection` on a copy of the model. Nothing before that click tells the user what the numbers add up to. The constructor wires only the shape list, the "Gen Section" button and the show handler, so typing in an edit has no effect on the window at all.

The figures should come from the builder itself and not from a formula in the window. Each shape places its bars by its own rules: the column puts bars on both faces per row and adds corners, the beam adds side bars, and the later shapes put one bar at every vertex of a layout polygon. A second copy of those rules here would drift from the builder. Running `buildTypicalSection` on a scratch `Model` and summing its `BAR` list gives what the button would place, and a refused input is refused by the same checks.

The scratch model can start out empty, whereas `Button1Click` starts from `model()`. The click needs the copy because the grades, loads and settings have to survive the commit. A summary needs only the outline and the bars, and copying a meshed model on every keystroke would be wasteful. The builder clears the model before it writes, so an empty start probably gives the same outline and bars; a test should confirm that.

Converting the fields needs the same shape branch that the click uses, so I move that branch into a file-local `convertFields` and call it from both places. `INPUT_SECTION_RECT`, `INPUT_SECTION`, `input` and the edits are all public, so a free function can reach them and the class declaration stays as it is. The comment in `INPUT_SECTION_RECT` that names `Button1Click` as the one setting `input.shape` has to change with this, because the shape is then set in `convertFields`.

There is one trap here: `input` is documented as holding the values converted by the last build. A summary that left its own conversion there would break that, and a conversion that stops halfway would leave a mixture. `barSummary` therefore saves `input` first and puts it back on the way out, whether or not the build succeeded. Starting from the saved values also means that any field a shape does not read has the same leftover value that the click would use.

Take a 600 by 600 column with one row of two bars in each direction, a corner multiple of 1 and 25 mm diameters everywhere. The column builder places four bars per family and four corners, so 12 bars. Today the window shows nothing about them. With the summary it reads "Bars: 12, 5890 mm2 (1.64%)", since 12 bars of about 490.87 mm2 make 5890 mm2 on 360000 mm2. If all the diameters become 20, it reads "Bars: 12, 3770 mm2 (1.05%)".

Half-typed values are normal while somebody edits a field. An empty diameter makes `readFloat` raise the conversion error, and the builder refuses impossible dimensions. Neither deserves an error box on a keystroke, so `barSummary` catches the failure and returns an empty text. The click still goes through the normal path and reports the same problem. I also run `checkListCounts` on the scratch model, because the commit refuses a section beyond the list limit and the window should not advertise one.

For the trigger I use `textEdited` and not `textChanged`. A shape change rewrites many edits by `setText`, and `textChanged` would start a build after each of them, with rows of the new shape mixed with leftovers of the old one. `textEdited` fires only for the user's own typing. The shape handler and the show handler then refresh once, after `ComboBox1Change` or `FormShow` has finished setting the rows. The price is that code which sets an edit directly does not refresh the figures until one of those events happens.

The count is the number of bars as the builder places them. A corner multiple of 2 makes each corner bar larger by the square root of 2, so the area doubles there while the count stays the same. The percentage is taken against the outline's polygon area, through `outlineMoments`, with the absolute value because the sign depends on the direction of the outline. An outline of no area gives no text, which also avoids a division by zero. The label goes at the left of the button row and ends at x 292, just short of "Gen Section" at x 300.

A test should open the window, compare the count in the label with `NBAR` after a click on the same fields, and simulate typing a new diameter to see the area change. It should clear a field by typing and expect an empty label and no recorded error. It should also check that `input` still holds the last build's values after typing, and that the model is untouched until the click. Builds with very large bar counts while typing are worth one manual check, since the builder probably refuses them early but the work now happens per keystroke.

@@ -3,7 +3,8 @@
  * a reinforcement grid, to the shared builder window. A shape change shows its picture and rows,
  * and shows the grid, with its own row names, only for shapes 0 to 2. "Gen Section" converts the
  * fields into input, builds the section in a copy of the model with buildTypicalSection,
- * recomputes the zones at the main window's outer size, commits, redraws and closes.
+ * recomputes the zones at the main window's outer size, commits, redraws and closes. Beside the
+ * buttons a line sums up the bars that the fields would place: number, area and share of the outline.
  */
 #include "builders/ui/typical_section_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <numbers>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -56,14 +59,67 @@
     return e;
 }
 
+// Converts the fields that the picked shape reads into form.input.
+void convertFields(TForm2& form) {
+    const int k = form.ComboBox1->currentIndex();
+    form.input.shape = k;
+    // Shapes 0 to 2 read the grid; shapes 3 and up read only the cover, their rows and the typical
+    // diameter.
+    if (k >= 0 && k <= 2) {
+        form.INPUT_SECTION_RECT();
+    } else if (k >= 3) {
+        form.INPUT_SECTION(k);
+        form.input.DBT = readFloat(form.Edit14);  // the typical diameter of the bars at the vertices
+    }
+}
+
+// The bars "Gen Section" would place for the fields as they stand: their number, their area and
+// its share of the outline's area. Empty while the fields make no section.
+QString barSummary(TForm2& form) {
+    // form.input keeps the values of the last build.
+    const zor::TypicalSectionInput lastBuild = form.input;
+    QString text;
+    try {
+        convertFields(form);
+        zor::Model preview;
+        zor::buildTypicalSection(preview, form.input);
+        zor::checkListCounts(preview);
+        double bars = 0;
+        for (int i = 1; i <= preview.NBAR; ++i) bars += std::numbers::pi / 4 * preview.BAR[i].DB * preview.BAR[i].DB;
+        const double outline = std::abs(zor::outlineMoments(preview.POLY).A);
+        if (outline > 0) {
+            text = QStringLiteral("Bars: %1, %2 mm2 (%3%)")
+                       .arg(QString::number(preview.NBAR), zor::ui::formatNumber("%0.0F", bars),
+                            zor::ui::formatNumber("%0.2F", 100 * bars / outline));
+        }
+    } catch (...) {
+        // A half-typed or refused value is no error yet: "Gen Section" reports it.
+    }
+    form.input = lastBuild;
+    return text;
+}
+
 }  // namespace
 
 TForm2::TForm2() : zor::ui::SectionBuilderWindow(QStringLiteral("Build Typical Section"), kShapes, 522, 440) {
     setObjectName(QStringLiteral("Form2"));
     buildComponents();
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { guard([this] { ComboBox1Change(); }); });
+    QLabel* summary = makeLabel(this, "Label13", QString(), 12, 409, 280);
+    const auto showSummary = [this, summary] { summary->setText(barSummary(*this)); };
+    // Only the user's typing counts here: a shape change sets many edits and refreshes once, after them.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) connect(e, &QLineEdit::textEdited, this, showSummary);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        guard([&] {
+            ComboBox1Change();
+            showSummary();
+        });
+    });
     onClick(Button1, [this] { Button1Click(); });
-    onFormShow = [this] { FormShow(); };
+    onFormShow = [this, showSummary] {
+        FormShow();
+        showSummary();
+    };
     FormCreate();
 }
 
@@ -149,16 +205,7 @@
 void TForm2::Button1Click() {
     // Every field is converted before anything changes, and the section is built aside:
     // a build that stops leaves the section on the screen as it was.
-    const int k = ComboBox1->currentIndex();
-    input.shape = k;
-    // Shapes 0 to 2 read the grid; shapes 3 and up read only the cover, their rows and the typical
-    // diameter.
-    if (k >= 0 && k <= 2) {
-        INPUT_SECTION_RECT();
-    } else if (k >= 3) {
-        INPUT_SECTION(k);
-        input.DBT = readFloat(Edit14);  // the typical diameter of the bars at the vertices
-    }
+    convertFields(*this);
     zor::Model next = model();
     zor::buildTypicalSection(next, input);
     zor::CALC_POLY_ZONE(next, Form1->outerWidth(), Form1->outerHeight());
@@ -168,7 +215,7 @@
 }
 
 void TForm2::INPUT_SECTION_RECT() {
-    // Reads the rows of input.shape, which Button1Click sets just before.
+    // Reads the rows of input.shape, which convertFields sets just before.
     readRows(zor::typicalDimensionRows(input.shape), input);  // B (D for the circle), H
     input.circleCount = readInt(Edit13);
     input.DBT = readFloat(Edit14);
